In the UDP log test, the latitudes and longitudes of the gpsdecode fixes are read as `first` and `second`, and compared with the vessel's `y` and `x`. A swapped axis is easy to miss. Make each value's axis readable where it is compared, keeping the checks and tolerances unchanged.

The test keeps gpsdecode's fixes in a map from time of day to `std::pair<double, double>`, and the comment above the map, not the type, says that latitude comes first. Further down, the GPS latitude is checked against `lastFix.first` and the longitude against `lastFix.second`. The vessel loop is harder to read, because `vessel->position.y` goes with `fix.first` and `vessel->position.x` with `fix.second`. A reader has to remember two opposite orders at once, and the compiler accepts any mix of them.

I give the map a small local struct, `Fix`, with `latitude` and `longitude` members. The comment then only has to state the key and the unit. A struct inside the test is enough, since the type is needed only for these comparisons. Unpacking each pair into named variables at every use would also read better, but it would repeat the order each time instead of stating it once. I also convert the vessel's position into a `Fix` once, so the step from `y` and `x` to latitude and longitude stands in a single line. The comparison and the failure message both use that value.

For a vessel at latitude 47.66 and longitude -122.33 degrees, the present loop subtracts `fix.first` from the converted `y` and `fix.second` from the converted `x`. The new loop subtracts `fix.latitude` from `vesselFix.latitude` and `fix.longitude` from `vesselFix.longitude`. These are the same two differences, still held to 1e-8, and a failure still prints the latitude, a space and the longitude. The GPS checks keep their 1e-6 tolerance.

The member order matters in one respect: the code that fills `fixes` probably assigns a braced latitude and longitude. An aggregate accepts that form as a pair does, provided `latitude` is declared first, so I keep that order. No new test case is needed, because the existing expectations already pin down both axes.

@@ -86,8 +86,12 @@
 
 TEST_F(NewPositionTest, ARealLogOverUdpMovesTheVesselToTheFixesGpsdecodeReads)
 {
-    // gpsdecode's fixes: time of day (ms) -> latitude, longitude in degrees.
-    std::map<long long, std::pair<double, double>> fixes;
+    // gpsdecode's fixes: time of day (ms) -> position in degrees.
+    struct Fix {
+        double latitude;
+        double longitude;
+    };
+    std::map<long long, Fix> fixes;
     for (const std::string& row :
          quorl::test::ReadLogLines(std::string(QUORL_SOURCE_DIR) + "/tools/gps_references/gpsdecode_quectel-l76k-nmea.txt")) {
         if (row[0] == '#')
@@ -142,15 +146,16 @@
     CGps* gps = frame.GetGps();
     ASSERT_TRUE(ProcessEventsUntil([&, lastTime = lastTime] { return std::llround(gps->m_utcSeconds * 1000.0) >= lastTime; }))
         << gps->m_utcSeconds;
-    EXPECT_NEAR(gps->m_latitude * kRadiansToDegrees, lastFix.first, 1e-6);
-    EXPECT_NEAR(gps->m_longitude * kRadiansToDegrees, lastFix.second, 1e-6);
+    EXPECT_NEAR(gps->m_latitude * kRadiansToDegrees, lastFix.latitude, 1e-6);
+    EXPECT_NEAR(gps->m_longitude * kRadiansToDegrees, lastFix.longitude, 1e-6);
     const CVessel* vessel = frame.GetVessel();
     ASSERT_TRUE(vessel->HasPosition());
+    const Fix vesselFix{vessel->position.y * kRadiansToDegrees, vessel->position.x * kRadiansToDegrees};
     bool onAFix = false;
     for (const auto& [time, fix] : fixes)
-        onAFix |= std::fabs(vessel->position.y * kRadiansToDegrees - fix.first) < 1e-8 &&
-                  std::fabs(vessel->position.x * kRadiansToDegrees - fix.second) < 1e-8;
-    EXPECT_TRUE(onAFix) << vessel->position.y * kRadiansToDegrees << " " << vessel->position.x * kRadiansToDegrees;
+        onAFix |= std::fabs(vesselFix.latitude - fix.latitude) < 1e-8 &&
+                  std::fabs(vesselFix.longitude - fix.longitude) < 1e-8;
+    EXPECT_TRUE(onAFix) << vesselFix.latitude << " " << vesselFix.longitude;
     EXPECT_GE(frame.GetSentenceDispatch()->Processed(), 1);
     frame.StopEverything();
 }
